Templates can give a combat dealer's "range" or a Health's "maxHealth" as a negative number, and loading accepts it silently. The mistake only surfaces later in battle: a melee reach of -3 behaves like 3 because reaches are squared, and a unit with negative maximum health falls at its first hit. Loading such a template should fail with the usual template error, which names the place and the offending value. The same goes for a value that is not finite. Zero and positive numbers must keep loading as they do today, for all six dealers and for Health.

RegisterDealer binds "range" to DamageDealer::SetRange through Field, and the Health registration binds "maxHealth" to Health::SetMaxHealth in the same way. Field picks the reader from the setter's argument type, which is float here. The value is therefore checked for being a number and then handed straight to the setter. Both setters are plain assignments, so nothing between the template and the component asks whether the number makes sense as a distance or an amount of health.

The consequences are hard to trace back to the template. MeleeDamageDealer compares squared distances, and outside a fight its reach is the squared Range, so a range of -3 yields 9, exactly as 3 does. A typing mistake is thus hidden completely. A maximum health of -50 is worse: the incapacitated callback runs whenever the damage taken is at or above the maximum, so any ordinary hit satisfies it at once, and Value reports 0 from the start.

I want the check at the point where the template is read, because only there is a FieldContext available. Its Fail method throws a TemplateError naming the file, the object, the component and the field, which is what someone fixing a template needs. Putting the check in SetRange or SetMaxHealth would lose that context. It would also change what code that calls those setters directly may pass, and that is a different decision from what a template may contain.

ComponentRegistration already offers Custom for this purpose: it gives the registered function the component, the raw JSON value and the context. I add a small reader, ReadNonNegative, which first calls FieldValue<float>::Read and then tests the result. Starting from the existing float reader matters, because a string or an array in "range" then still fails in that reader, just as it does through Field. A second helper, NonNegative, turns a float setter into the function that Custom expects, so both registrations stay declarative. Custom leaves the resource kind at None by default, which is also what Field uses for a float, so tools that look for resource paths see no difference.

NonNegative is templated on the class that owns the setter, not on the registered component. For the dealers the setter belongs to DamageDealer, while Custom passes a reference to the concrete dealer. That reference converts implicitly to DamageDealer&, so one lambda type serves the six dealers, and the requirement that a class given to RegisterDealer derives from DamageDealer still holds at compile time.

The bound is zero inclusive. Health starts with a maximum of 0 and DamageDealer with a range of 0, so a template that spells out the default is harmless, and the real figure may well be set later from code. Non-finite values need their own test, since a NaN is not less than zero and positive infinity passes the comparison too. A literal such as 1e39 fits a double but not a float, so it could become infinity during narrowing. Whether the float reader already rejects it still has to be checked; the std::isfinite test covers the case either way.

As examples, a MeleeDamageDealer template with "range": -3 currently loads and Range() returns -3. With the check, loading fails with a message that expects a finite number of at least 0 and includes the value read. A template with "range": 2.5 gives Range() equal to 2.5 both before and after. Likewise "maxHealth": -50 is stored as it stands today and is refused afterwards, while "maxHealth": 0 is accepted in both cases.

Tests should pin down that a negative range is refused for each dealer name, that a negative maxHealth is refused, and that 0 and an ordinary positive value still reach the component. One case with a string value would confirm that the wrong-type failure survives the move from Field to Custom. The shipped templates are probably free of negative values here, but they are worth loading once, because one that contains such a value now stops loading. The opening comment of the source should also mention the limit, since it describes the contract with the templates.

@@ -3,8 +3,17 @@
  * ComponentRegistry. The strings are a contract with the templates: changing a component, field or
  * enum name here means changing each template that uses it. Registration has to come before such a
  * template is read.
+ *
+ * The contract also covers values: a dealer's range and a maximum health must be finite and not
+ * negative, and a template that says otherwise fails to load. The setters themselves do not check,
+ * so code that calls them directly is not held to this.
  */
 #include "engine/combat/CombatComponents.h"
+
+#include <cmath>
+
+#include <fmt/format.h>
+#include <rapidjson/document.h>
 
 #include "engine/combat/CastDamageDealer.h"
 #include "engine/combat/DamageReceiver.h"
@@ -20,6 +29,8 @@
 #include "engine/combat/RangeDamageDealer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/resources/ComponentRegistry.h"
+#include "platform/resources/FieldContext.h"
+#include "platform/resources/FieldValue.h"
 
 namespace engine {
 
@@ -34,11 +45,32 @@
     return names;
 }
 
+// Reads what a plain float field reads, then fails through the context for a number that cannot
+// be a distance or an amount of health.
+float ReadNonNegative(const rapidjson::Value& value, const platform::FieldContext& ctx) {
+    const float number = platform::FieldValue<float>::Read(value, ctx);
+    // NaN and infinity would both pass the comparison with zero.
+    if (!std::isfinite(number) || number < 0.0f) {
+        ctx.Fail(fmt::format("expected a finite number of at least 0, got {}", number));
+    }
+    return number;
+}
+
+// A Custom field function that passes a checked number to `set`. Owner may be a base of the
+// registered component.
+template <class Owner>
+auto NonNegative(void (Owner::*set)(float)) {
+    return [set](Owner& component, const rapidjson::Value& value, const platform::FieldContext& ctx) {
+        (component.*set)(ReadNonNegative(value, ctx));
+    };
+}
+
 template <class Dealer>
 void RegisterDealer(platform::ComponentRegistry& registry, const char* name) {
     // SetRange belongs to DamageDealer, so a class passed here has to derive from it. A dealer
-    // with a further editor value would need its own registration.
-    registry.Register<Dealer>(name).Field("range", &DamageDealer::SetRange);
+    // with a further editor value would need its own registration. Reaches are compared squared,
+    // where a negative range would pass for a positive one, so it is refused here.
+    registry.Register<Dealer>(name).Custom("range", NonNegative(&DamageDealer::SetRange));
 }
 
 }  // namespace
@@ -48,7 +80,10 @@
     registry.Register<HealthBar>("HealthBar")
         .Field("background", &HealthBar::SetBackground)
         .Field("bar", &HealthBar::SetBar);
-    registry.Register<Health>("Health").Field("bar", &Health::SetBar).Field("maxHealth", &Health::SetMaxHealth);
+    // A maximum of zero stays allowed: it is what a Health has until something sets it.
+    registry.Register<Health>("Health")
+        .Field("bar", &Health::SetBar)
+        .Custom("maxHealth", NonNegative(&Health::SetMaxHealth));
     registry.Register<DamageReceiver>("DamageReceiver");
     RegisterDealer<MeleeDamageDealer>(registry, "MeleeDamageDealer");
     RegisterDealer<RangeDamageDealer>(registry, "RangeDamageDealer");
